Reading and writing a ticket list line spells out several small rules more than once or by hand. The separator characters are listed in two places that must agree. An oversized number is limited twice, through a digit count and then a clamp. The two count faults build nearly the same message separately. Writing a line filters, sorts and formats digits itself, although reading sorts too. State each of these rules once, so that a later change to one cannot leave its twin behind. Accepted lines, fault texts, fault columns and written output must stay exactly as they are.

The code that reads one line and the code that writes one are both correct as far as I can tell, so this is purely about how many places hold the same decision. The clearest case is the separator set. `IsSeparator` compares against a blank, a tab, a comma and a semicolon, while the search for `start` passes the literal `" \t,;"` to `find_first_not_of`. A comment on `IsSeparator` has to tell the reader that the two sets are the same, and nothing else ties them together.

If somebody added a separator to only one of them, the line start and the pieces would follow different rules. With a new character in the literal alone, a leading one would be skipped, but one between two numbers would stick to its neighbour and make it something other than digits. I want a single `kSeparators` constant that every search in the reader uses, which makes the explaining comment unnecessary.

With that constant in place, the piece loop no longer needs a character test. Today it steps over separators one at a time with `continue`, then walks `end` forward with a `while`. `find_first_of` gives the end of a piece directly, and `find_first_not_of` from that end gives the start of the next one. When no separator follows, `find_first_of` returns `npos`, so I take the minimum with `line.size()`. When nothing but separators follows, the next start is `npos` and the loop ends.

The columns must not move, because they come from `i`. For the line "5 9", `start` is 0, the first piece ends at 1 and gets column 1, and the next start is 2, which gives column 3. The present loop reaches the same two positions by stepping over the blank. Trailing separators, as in "5 9 ,", produce no extra piece either way, so `pieces` is 2 in both forms.

The number conversion is the most roundabout part. It strips leading zeros, checks the digit count against `kMaxDigits`, substitutes 1000 for a longer piece, sums the digits otherwise, and finally clamps to 255 so that the value fits a byte. The digit limit exists to protect the `int` from overflow, and the clamp exists to protect the byte. One limit can do both jobs if it is applied at each digit.

`PlaceValue` therefore takes the minimum with `kLargestPlace`, which is 255, after each digit. Take "123456789012". The present lines see 12 digits, choose 1000 and store 255. The new function goes through 1, 12 and 123, and then 1234 becomes 255. From there each further digit gives at least 2550, which becomes 255 again. The value can never fall back below the limit, and the `int` never goes above 2559 before the minimum is taken.

Small values come out exactly, since the limit only touches results above 255. Leading zeros need no special treatment in the sum, because they leave the value at 0. So "007" gives 7 and "000" gives 0, as they do now. The top number is at most 99 for a lotto that `RulesOfLotto` accepts, so a stored 255 still counts as too big. `CheckTicketNumber` tests the range before it looks for duplicates, so two oversized numbers that both become 255 are still reported as out of range.

The leading zeros still matter for the text of a fault. The present code keeps a stripped view and needs a special case that shows "0" when nothing is left. `ShownNumber` instead strips at most all digits but the last, so "000" leaves "0" by itself and "0300" leaves "300". This relies on the piece having at least one character. That holds, because a piece starts at a character that is not a separator.

The two count faults differ in a single word and in their column. Both continue with the number of pieces and the sizes a ticket may hold. I merge them into one call that picks "too many" or "too few" and either `tooManyAt` or column 1. A `tooMany` flag keeps the precedence that the present `else if` gives: when there are too many pieces, the minimum plays no part. For "5 9" with a minimum of 6, the fault is still at column 1 and starts with "too few numbers: 2".

Sorting is shared today only at the level of raw bytes. `SortNumbers` takes a pointer and a count, so each caller has to prepare the bytes and know how many there are. `AppendTicketListLine` copies the nonzero bytes into its own array first, and the reader casts `places.data()` and `numbers` into the right shape. What both really want is a `TicketRecord` with its numbers in ascending order and the empty places behind them, so `Sorted` returns exactly that.

I considered `std::sort`, since `<algorithm>` is included. Sorted plainly, the zeros would come to the front, which is the wrong end for the reader's result, so it would need either a count or a comparator that treats 0 as the largest value. Inserting each nonzero number into a zeroed record is just as short, does the filtering in the same pass, and stays cheap for the twelve places of a `TicketRecord`. So I keep the insertion sort and only change what it takes and returns.

Using `Sorted` in the reader is safe only because it drops zeros after the fault check. A typed 0 is reported as too small by `CheckTicketNumber`, so the line returns `kFaulty` before the sort and no typed number disappears silently. I put that in a comment, since otherwise the reader of that line has to work it out. `ticket` is still assigned only for a line without faults.

On the writing side, the loop can stop at the first zero, because `Sorted` puts every number before the empty places. `std::to_string` replaces the separate handling of hundreds, tens and units. A `uint8_t` promotes to `int` there, so it prints as a number and not as a character. For {17,3,0,...}, the present code collects 17 and 3, sorts them and writes "3,17" and a line end, and the new loop writes the same. A ticket with no numbers still gives only the line end. Export calls this for its tickets, and strings of up to three digits probably need no heap allocation.

Tests should fix the results rather than the helpers. For reading, I would use a line with mixed and trailing separators, "007", "000", "0300", a number of more than nine digits, and a repeated oversized number, checking message and column for each fault. One line with too many pieces and one with too few cover the merged message. For writing, an unsorted ticket with a zero between its numbers and values of one, two and three digits cover the rest. All of these expectations hold for the present code as well.

@@ -21,15 +21,12 @@
 // ShownText counts characters, not bytes, against this limit; it appends "..." once a 25th
 // character would follow.
 constexpr size_t kMaxShown = 24;
-// Capping the digits keeps the int sum below overflow: 9 digits reach at most 999999999, and a
-// longer piece is given 1000 without being summed.
-constexpr size_t kMaxDigits = 9;  // more digits are out of range for any lotto
-
-// These are the same four characters that Read skips with find_first_not_of when it looks for the
-// line's start.
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ';';
-}
+// The most that a place of a ticket holds. It is above any top number up to 99, so a larger
+// number can be stored as this and is still out of range.
+constexpr int kLargestPlace = 255;
+// The characters that separate the pieces of a line.
+constexpr std::string_view kSeparators = " \t,;";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -77,14 +74,31 @@
   faults.push_back({0, std::move(what), column});
 }
 
-// Sorts the first `n` bytes ascending (a ticket has at most 12).
-void SortNumbers(uint8_t* b, size_t n) {
-  for (size_t i = 1; i < n; ++i) {
-    const uint8_t v = b[i];
-    size_t j = i;
-    for (; j > 0 && b[j - 1] > v; --j) b[j] = b[j - 1];
-    b[j] = v;
-  }
+// The value of a piece of digits as a place of a ticket holds it: "007" gives 7, "000" gives 0,
+// and anything above 255 gives 255. Applying the limit at each digit also rules out overflow.
+uint8_t PlaceValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kLargestPlace);
+  return static_cast<uint8_t>(value);
+}
+
+// A piece of digits (at least one) as a fault shows it, without its leading zeros: "0300" gives
+// "300", and "000" gives "0".
+std::string ShownNumber(std::string_view digits) {
+  return ShownText(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+}
+
+// The nonzero numbers of a ticket in ascending order, with the empty places behind them.
+TicketRecord Sorted(const TicketRecord& ticket) {
+  TicketRecord sorted{};
+  size_t n = 0;
+  for (uint8_t v : ticket) {
+    if (v == 0) continue;
+    size_t j = n++;
+    for (; j > 0 && sorted[j - 1] > v; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = v;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
   // A line made only of separators has no start and counts as blank.
-  const size_t start = line.find_first_not_of(" \t,;");
+  const size_t start = line.find_first_not_of(kSeparators);
   if (start == std::string_view::npos) return Line::kSkipped;
   // '#' marks a comment only when it is the first character that is not a separator.
   if (line[start] == '#') return Line::kSkipped;
@@ -141,13 +155,10 @@
   int pieces = 0;
   int tooManyAt = 0;
   const size_t before = faults.size();
-  for (size_t i = start; i < line.size();) {
-    if (IsSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
+  // A piece runs from i to the next separator or to the end of the line.
+  for (size_t i = start, end = start; i != std::string_view::npos;
+       i = line.find_first_not_of(kSeparators, end)) {
+    end = std::min(line.find_first_of(kSeparators, i), line.size());
     const std::string_view piece = line.substr(i, end - i);
     const int column = static_cast<int>(i) + 1;
     ++pieces;
@@ -157,20 +168,8 @@
     if (!std::all_of(piece.begin(), piece.end(), IsDigit)) {
       Fault(faults, column, "\"" + ShownText(piece) + "\" is not a number");
     } else if (numbers < static_cast<int>(places.size())) {
-      // Leading zeros are stripped, so "007" gives 7; "000" leaves no digits, reads as 0 and is
-      // shown as "0".
-      const std::string_view digits =
-          piece.substr(std::min(piece.find_first_not_of('0'), piece.size()));
-      int value = 0;
-      if (digits.size() > kMaxDigits) {
-        value = 1000;
-      } else {
-        for (char c : digits) value = value * 10 + (c - '0');
-      }
-      // The value is clamped to fit a byte: 1000 becomes 255, which is still above any top number
-      // up to 99, so the check below reports it.
-      places[static_cast<size_t>(numbers)] = static_cast<uint8_t>(std::min(value, 255));
-      const std::string shown = digits.empty() ? "0" : ShownText(digits);
+      places[static_cast<size_t>(numbers)] = PlaceValue(piece);
+      const std::string shown = ShownNumber(piece);
       // Too small and too big share one message that names the allowed range.
       switch (CheckTicketNumber(places, numbers, rules_.top_number)) {
         case NumberFault::kTooSmall:
@@ -185,43 +184,33 @@
       }
       ++numbers;
     }
-    i = end;
-  }
-  // Too many takes precedence over too few, and only one of the two is reported.
-  if (tooManyAt > 0) {
-    Fault(faults, tooManyAt,
-          "too many numbers: " + std::to_string(pieces) + ", a ticket holds " + Sizes(rules_));
-  } else if (pieces < rules_.min_per_ticket) {
-    // A shortfall has no single place on the line, so it points at column 1.
-    Fault(faults, 1,
-          "too few numbers: " + std::to_string(pieces) + ", a ticket holds " + Sizes(rules_));
+  }
+  // Too many takes precedence over too few, and only one of the two is reported. A shortfall has
+  // no single place on the line, so it points at column 1.
+  const bool tooMany = tooManyAt > 0;
+  if (tooMany || pieces < rules_.min_per_ticket) {
+    Fault(faults, tooMany ? tooManyAt : 1,
+          std::string(tooMany ? "too many" : "too few") + " numbers: " + std::to_string(pieces) +
+              ", a ticket holds " + Sizes(rules_));
   }
   // Comparing with the size before this line means faults left in the vector by earlier lines
   // cannot mark this one as faulty.
   if (faults.size() > before) return Line::kFaulty;
 
-  // Only the stored numbers are sorted; the places after them stay zero, as the header promises.
-  SortNumbers(places.data(), static_cast<size_t>(numbers));
-  ticket = places;
+  // A typed 0 is a fault, so the only zeros left here are the empty places, which stay behind the
+  // numbers as the header promises.
+  ticket = Sorted(places);
   return Line::kTicket;
 }
 
 void AppendTicketListLine(std::string& out, const TicketRecord& ticket) {
-  uint8_t sorted[12];
-  size_t n = 0;
-  // Zero bytes are empty places and are skipped.
-  for (uint8_t b : ticket) {
-    if (b != 0) sorted[n++] = b;
-  }
-  SortNumbers(sorted, n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    const uint8_t v = sorted[i];
-    // 7 is written as "7", 42 as "42" and 105 as "105"; for example, {3,17,0,...} becomes
-    // "3,17\n".
-    if (v >= 100) out += static_cast<char>('0' + v / 100);
-    if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+  // The first zero ends the numbers; for example, {17,3,0,...} becomes "3,17\n".
+  const char* separator = "";
+  for (uint8_t v : Sorted(ticket)) {
+    if (v == 0) break;
+    out += separator;
+    out += std::to_string(v);
+    separator = ",";
   }
   out += '\n';
 }
